When a key in "order" and the key of its entry differ only in blanks at the ends, ASCII capitals or Unicode composition, the checker gives two separate findings: the listed key has no entry dictionary, and an entry is not listed. Neither names the other key, and the difference is easy to miss by eye. Where exactly one such listed key and one such unlisted entry match, both messages should also name the other key and say what differs, so that a publisher can see the slip at once. Ambiguous matches get no hint. Finding codes, severities, order and the present wording stay.

The checker looks at one mistake from two sides and never joins them. missingEntry reports a listed key that has no dictionary behind it, and checkUnlisted reports a top-level dictionary that "order" leaves out. If a publisher types the same build key in two slightly different ways, both findings appear, each with a message that makes sense alone. Nothing in either message says that the two probably have one cause.

Take a catalog whose "order" holds the single key "2.1.0" and whose entry stands under "2.1.0 " with a trailing space. Today the first finding reads: Listed in "order" but has no entry: the app selects it at start and shows no details panel. The second reads: An entry that "order" does not list: the app never shows it. Whoever reads them looks at the catalog, sees 2.1.0 in both places and is puzzled, because the space does not show.

The comparison itself must stay exact. The app looks keys up byte for byte, so a checker that quietly accepted "2.1.0 " for "2.1.0" would pass a catalog whose build cannot be installed. I therefore keep both findings, with the same codes and keys, and only add a hint at the end of each message. A new finding kind would need a change to the shared table of kinds, and scripts that read the codes would gain nothing from it.

The hint needs an idea of when two keys are nearly equal. I choose three differences that a person hardly sees or easily mistypes: blanks at the ends, ASCII capitals, and composed against decomposed Unicode letters. The helpers for two of these already exist as asciiLowercase and canonicalForm, so looseForm only has to strip the outer blanks and apply both. An edit distance would be the obvious alternative, but it is wrong for version keys: "2.1.0" and "2.1.1" are one character apart and are two different builds.

The order inside looseForm matters. asciiLowercase leaves bytes outside ASCII alone, so lowercasing first would turn a decomposed capital É into é and leave the composed É as it is, and the two would no longer meet. Composing first makes both the same character before the ASCII letters are folded. A composed É and é stay different, which I accept, since only ASCII capitals are promised.

Naming the other key is not enough, because quoting two keys that differ in composition shows the same picture twice. keyDifference therefore says which of the three differences are present. It tests each one by folding the other two away: if the keys still differ, that difference is real. For "Beta.2" and "beta.2 " it finds blanks and capitals but no difference in composition, so the hint reads "differs only in blanks at the ends and capitals".

A wrong hint is worse than none, so pairNearKeys pairs only when a loose form has exactly one listed key without an entry and exactly one unlisted entry. If "order" lists "beta.2" and the catalog holds unlisted entries "Beta.2" and "BETA.2", I cannot tell which one is meant, and all three findings keep the messages they have today. This rule also makes the result independent of the iteration order of the unordered maps, so the output stays deterministic.

What counts on each side follows the checks that report it. A listed key takes part when entryFor yields nothing, which covers both an absent key and one that holds, say, a string, because missingEntry reports both. On the other side only dictionaries take part, since any other unlisted value is reported as stray and is no entry to be matched. If "order" lists "Beta.2" without an entry and also "beta.2" with one, the latter is listed, so it is not a candidate and no hint appears.

The pairing must know which keys are listed before checkListedKeys runs. At present that knowledge is built twice: checkListedKeys counts the keys into a local map, and checkUnlisted builds a local set from the same array. A third copy for the pairing would be clumsy, so I make it one member, listed_, filled by indexOrder. It maps each key to its number of listings, which serves the duplicate message through its count and the other two passes through contains.

The test for an unlisted key also excludes "order" and "mirrors", and both the pairing and checkUnlisted have to agree on that. I move it into leftOut and let both call it. Otherwise a "mirrors" value that happened to be a dictionary could be suggested as the entry for a listed "Mirrors", although checkUnlisted leaves that key to other findings.

The pairs can live in one map, nearKeys_, that is read from either side. One key of a pair is always listed and the other never is, so the two directions cannot collide. The views in it point at the strings of report_.order and topLevel_, the same strings that listed_ and byKey_ already view, and the passes that follow only append findings and other report fields. nearKeyHint returns an empty string for a key without a partner, so those messages come out unchanged.

The cost should stay linear, which is what checkEntries promises its callers. The first loop asks entryFor once for each distinct listed key and folds only the keys that fail. If none fails, the function returns before it folds anything else. Otherwise each unlisted dictionary key is folded once and looked up in a hash map, so even a catalog with many faults needs no comparison of every key with every other.

With the change, the first example gives the same two findings in the same order. The one for "2.1.0" gains (the unlisted entry "2.1.0 " differs only in blanks at the ends: probably the same build), and the one for "2.1.0 " gains (the listed key "2.1.0" differs only in blanks at the ends: probably the same build). For a listed "3.0.0" without an entry and an unlisted "2.9.0", the loose forms differ and both messages stay as they are now. The word "probably" is deliberate, because the checker infers the intention.

Tests should pin the full text of both messages for a trailing space, for a difference in capitals and for a composed against a decomposed letter, plus one key pair with two differences at once. The silent cases matter as much: two candidate entries for one listed key, two listed keys for one entry, and keys that differ by a digit. I would also cover a listed key that holds a string while a near dictionary is unlisted, and a key listed three times without an entry, which must still count as one key for the pairing and still report 3 in its duplicate finding.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "checker/entry_checks.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,48 @@
 
 namespace {
 
-// The checks of a catalog that loaded, in one pass over its keys and one over "order".
+// What a key can pick up at its ends without anyone seeing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return key.substr(0, 0);
+    }
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which two spellings of one build key meet: without blanks at the ends, canonically
+// composed, ASCII letters in lowercase. Composed first, since a decomposed capital would
+// otherwise lose its case where the composed one keeps it.
+std::string looseForm(std::string_view key) {
+    return asciiLowercase(canonicalForm(withoutOuterBlanks(key)));
+}
+
+// What tells two keys of the same loose form apart, in words. Each difference is looked for with
+// the other two folded away.
+std::string keyDifference(std::string_view a, std::string_view b) {
+    const std::string_view innerA = withoutOuterBlanks(a);
+    const std::string_view innerB = withoutOuterBlanks(b);
+    std::vector<std::string_view> differences;
+    if (asciiLowercase(canonicalForm(a)) != asciiLowercase(canonicalForm(b))) {
+        differences.push_back("blanks at the ends");
+    }
+    if (canonicalForm(innerA) != canonicalForm(innerB)) {
+        differences.push_back("capitals");
+    }
+    if (asciiLowercase(innerA) != asciiLowercase(innerB)) {
+        differences.push_back("Unicode composition");
+    }
+    std::string text;
+    for (std::string_view difference : differences) {
+        text += text.empty() ? "" : " and ";
+        text += difference;
+    }
+    return text;
+}
+
+// The checks of a catalog that loaded, in a fixed number of passes over its keys and "order".
 class EntryChecks {
 public:
     // Keeps references to the report and options, so both must outlive the checker; links_ is
@@ -28,17 +70,20 @@
     EntryChecks(CatalogReport& report, const CheckOptions& options)
         : report_(report), options_(options), links_(report) {}
 
-    // indexTopLevel must run first, because checkListedKeys and checkUnlisted read byKey_ and
-    // topLevel_. An empty "order" still lets the later passes run, so every top-level dictionary
-    // other than "mirrors" is then also reported as unreachable.
+    // The two index passes must run first, because the later ones read byKey_, topLevel_ and
+    // listed_; pairNearKeys must run before the passes whose findings name its pairs. An empty
+    // "order" still lets the later passes run, so every top-level dictionary other than "mirrors"
+    // is then also reported as unreachable.
     void check(const Catalog& catalog) {
         indexTopLevel(catalog);
+        indexOrder();
         if (report_.order.empty()) {
             add(FindingCode::OrderEmpty, std::string(keys::kOrder),
                 "\"order\" is empty: the app shows \"No versions available\" and offers no way "
                 "to reload");
         }
         groupBuilds();
+        pairNearKeys();
         checkListedKeys();
         checkUnlisted();
     }
@@ -49,6 +94,13 @@
     struct TopLevelItem {
         std::string key;
         PlistNode value;
+    };
+
+    // The keys of one loose form that lack their counterpart: those that "order" lists without an
+    // entry dictionary, and those of entries that it does not list.
+    struct SameForm {
+        std::vector<std::string_view> withoutEntry;
+        std::vector<std::string_view> unlisted;
     };
 
     // Every finding of this pass goes through here into the one report, in the order the checks
@@ -75,6 +127,21 @@
         }
     }
 
+    // Counts every key of "order" up front, so a key listed three times gives one DuplicateKey
+    // finding saying 3, not one finding per copy.
+    void indexOrder() {
+        listed_.reserve(report_.order.size());
+        for (const std::string& key : report_.order) {
+            ++listed_[key];
+        }
+    }
+
+    // Whether a top-level key is one that "order" should list but does not. The mirrors'
+    // findings are their own (mirror_findings.h).
+    bool leftOut(std::string_view key) const {
+        return key != keys::kOrder && key != keys::kMirrors && !listed_.contains(key);
+    }
+
     // The same lookup as the app's entryFor, from the index built in one pass.
     std::optional<CatalogEntry> entryFor(std::string_view key) const {
         const auto found = byKey_.find(key);
@@ -103,13 +170,38 @@
         report_.listedNowhere = keysOf(sections.listedNowhere);
     }
 
+    // Pairs a listed key without an entry dictionary with the unlisted entry of the same loose
+    // form. A form that several keys share on either side gives no pair, since which of them
+    // belong together would be a guess.
+    void pairNearKeys() {
+        std::unordered_map<std::string, SameForm> forms;
+        for (const auto& [key, times] : listed_) {
+            if (!entryFor(key)) {
+                forms[looseForm(key)].withoutEntry.push_back(key);
+            }
+        }
+        // With an entry behind every listed key there is nothing to pair.
+        if (forms.empty()) {
+            return;
+        }
+        for (const auto& [key, value] : byKey_) {
+            if (value->type() != PLIST_DICT || !leftOut(key)) {
+                continue;
+            }
+            const auto found = forms.find(looseForm(key));
+            if (found != forms.end()) {
+                found->second.unlisted.push_back(key);
+            }
+        }
+        for (const auto& [form, same] : forms) {
+            if (same.withoutEntry.size() == 1 && same.unlisted.size() == 1) {
+                nearKeys_.emplace(same.withoutEntry.front(), same.unlisted.front());
+                nearKeys_.emplace(same.unlisted.front(), same.withoutEntry.front());
+            }
+        }
+    }
+
     void checkListedKeys() {
-        // Counts every key up front, so a key listed three times gives one DuplicateKey finding
-        // saying 3, not one finding per copy.
-        std::unordered_map<std::string_view, std::size_t> times;
-        for (const std::string& key : report_.order) {
-            ++times[key];
-        }
         // done makes each distinct key go through the checks once, at its first position.
         std::unordered_set<std::string_view> done;
         for (std::size_t i = 0; i < report_.order.size(); ++i) {
@@ -120,7 +212,7 @@
             // Only index 0 counts as selected, so a later copy of the first key is never checked
             // as selected.
             const bool selected = i == 0;
-            if (const std::size_t n = times[key]; n > 1) {
+            if (const std::size_t n = listed_.at(key); n > 1) {
                 add(FindingCode::DuplicateKey, key,
                     "Listed " + std::to_string(n) +
                         " times in \"order\": the version picker "
@@ -203,6 +295,17 @@
         }
     }
 
+    // The end of a finding's message that names the key's near match and what differs; empty when
+    // the key has none. `role` says what the other key is.
+    std::string nearKeyHint(std::string_view key, std::string_view role) const {
+        const auto found = nearKeys_.find(key);
+        if (found == nearKeys_.end()) {
+            return {};
+        }
+        return " (" + std::string(role) + " " + inQuotes(found->second) + " differs only in " +
+               keyDifference(key, found->second) + ": probably the same build)";
+    }
+
     void missingEntry(const std::string& key, bool selected) {
         // Looked up again in byKey_ because entryFor folded "absent" and "not a dictionary" into
         // one nullopt.
@@ -214,7 +317,8 @@
         add(FindingCode::EntryMissing, key,
             "Listed in \"order\" but " + holds +
                 (selected ? ": the app selects it at start and shows no details panel"
-                          : ": choosing it shows no details panel, so it cannot be installed"));
+                          : ": choosing it shows no details panel, so it cannot be installed") +
+                nearKeyHint(key, "the unlisted entry"));
     }
 
     // The update check runs when the details panel first shows, which is normally for the
@@ -244,19 +348,16 @@
     }
 
     void checkUnlisted() {
-        // Views into report_.order, which is not changed while this set is used.
-        std::unordered_set<std::string_view> listed(report_.order.begin(), report_.order.end());
         for (const TopLevelItem& item : topLevel_) {
-            // The mirrors' findings are their own (mirror_findings.h).
-            if (item.key == keys::kOrder || item.key == keys::kMirrors ||
-                listed.contains(item.key)) {
+            if (!leftOut(item.key)) {
                 continue;
             }
             // An unlisted dictionary is a real entry the app cannot reach; any other unlisted
             // value is simply ignored by the app.
             if (item.value.type() == PLIST_DICT) {
                 add(FindingCode::UnreachableEntry, item.key,
-                    "An entry that \"order\" does not list: the app never shows it");
+                    "An entry that \"order\" does not list: the app never shows it" +
+                        nearKeyHint(item.key, "the listed key"));
             } else {
                 add(FindingCode::StrayValue, item.key,
                     "Holds " + typeName(item.value.type()) +
@@ -298,6 +399,11 @@
     // Keys view the strings in topLevel_ and values point into it; both stay valid because
     // topLevel_ is not changed after indexTopLevel.
     std::unordered_map<std::string_view, const PlistNode*> byKey_;
+    // How often "order" lists each key. The keys view report_.order, which no check changes.
+    std::unordered_map<std::string_view, std::size_t> listed_;
+    // The pairs of pairNearKeys, each under both of its keys: one is listed and the other is not,
+    // so the two directions never meet.
+    std::unordered_map<std::string_view, std::string_view> nearKeys_;
     LinkFindings links_;
 };
 
